The service tests should cover launches that begin from a bad state, because that is when a player most needs the next launch to work.

Wanted:
- a service record cut short or holding a JSON array, with the service running and with it stopped
- the retry after a service that could not start
- the `--port` way past a port held by another save
- a matching service that runs without a record

The held-port test should also fail clearly if its stand-in service never listens, rather than judging the launcher against a free port. Existing checks stay.

The failure tests here end at the failure. The test that sets `KESTRUNE_STUB_EXIT` stops once it has established that there is no `client.log`. The two-launcher test reads a record that the launcher has just written properly. In both, what the launcher does next from the state it finds is left open. That next launch is the one a player depends on, so I want the tests to follow the path a little further.

The record deserves attention first. The program treats `service-process.json` as a signpost: `document::readSignpost` says that content which is not a JSON object counts as no record, and that the caller goes on as it would without one. That is a definite promise about invalid input, so it can be tested without guessing. I choose two texts that break it in different ways. `{"pid":` is not JSON at all, while `[]` is valid JSON of the wrong shape.

An empty object, or a record whose pid belongs to a dead process, is a different matter. There the content is a JSON object, and the declaration leaves the fields to the caller. I have nothing equally firm to rest an expectation on, so I leave those two out instead of fixing behaviour in a test by assumption.

A damaged record means two different things depending on the service. If the service is still running, the launcher should find it on the port and use it, so `service.log` must keep its single start. If the service has stopped, the launcher should start a new one and replace the damaged text. One test cannot express both, because the expected number of starts differs, so I write two tests that share the same pair of texts.

In the running case the order of steps matters. The sandbox's destructor stops whatever service is recorded in `service-process.json`, so a test that ends with `[]` in that file would leave a process behind. I therefore put the sound record back straight after the launcher returns, before any check. After that I can also ask `processGone` about the recorded pid, which shows that the original service survived.

In the stopped case I use `stopService`, which ends the recorded service and removes the record so that a later launch starts a new one. The damaged text is written after that. With one start from the first launch, the log should hold two starts after `{"pid":` and three after `[]`, since logs are opened for appending. The record must then name the last start, and its mode must be 0600, which is what `document::write` gives every document.

Several tests now need the pid from the record, and the two-launcher test already parses it in place. A small helper, `recordedPid`, serves those that need only the pid from it. It keeps the strictness of the present expression: for a record reading `{"pid":42}` both give 42, and for `[]` both throw, because `at("pid")` is not valid on an array. A launcher that left the damaged text in place therefore cannot pass by accident.

For the failed start, I continue in the same sandbox after the existing checks and launch again without `KESTRUNE_STUB_EXIT`. Extending this test is better than writing another, since the state that matters is exactly the one the failure leaves. I do not count the starts in `service.log`, because I have not settled whether the stub reports itself before it exits. Comparing the record with the last start works in either case. `client.log` can be counted, because the preceding check shows that it does not exist at that moment.

The held-port test has a weakness of its own. It constructs `foreign` and goes on to list the folder without asking whether the service began to listen, although `StandInService` offers `listening()` for that. Suppose the stand-in never comes up in the "another save" row. The port is then free, the launcher probably starts normally, and the test reports a wrong status and a wrong message, as if the launcher had ignored a foreign service. With an `ASSERT_TRUE` on `listening()`, the same situation is reported as the stand-in's failure, with `c.what` naming the row.

The refusal for another save tells the player to use `--port` with a free port, so that advice should work. I take a second `ReservedPort`, confirm that the ordinary launch is refused with status 1, and launch again with `--port`. The new number must reach the service's arguments, the record and the client's `KESTRUNE_SERVER_URL`. Checking only the exit status would miss a client that is still pointed at the other save's port.

Declaration order matters in that test as well. Locals are destroyed in reverse, so the reserved port is declared before the sandbox. The sandbox then stops the service first and the port is released afterwards, which keeps another test from drawing a port that is still in use. I leave `readyLine` out of this test, because `box.port` still holds the original port and the line probably mentions it.

The last case is the counterpart to the refusals. A service with this save's store, the normal name and protocol, and a sound access file should be accepted even though no launch recorded it. If that did not hold, a refusal could not be traced to the one respect in which its row differs. The stand-in's own log may or may not share the save's folder, so I compare the number of starts in `service.log` before and after the launch instead of expecting zero.

I include `support/ports.h` directly, since the file now uses `ReservedPort` by name, even though the harness header already brings it in. Inside this namespace `testing::ReservedPort` resolves to the project's own namespace and not to the global one of GoogleTest. The description at the top of the file also has to mention the new ground, as it currently ends with the held port.

None of this touches the launcher. Each new expectation rests on a declared promise, on the refusal's own advice or on what a normal launch already has to deliver. The one that still leans on inference is the reuse of a running service without a record, which follows from how the refusal rows are built, so it is the first place I would look if a check disagreed with the program.

@@ -1,6 +1,7 @@
 // The service link as a player meets it: the first launch starts the local
 // profile service and the clients, a later launch reuses the service, and a
-// port held by something else stops the launch with its message.
+// port held by something else stops the launch with its message. A launch that
+// follows a failed or refused one, or finds a damaged service record, works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include "e2e/harness.h"
 #include "store/json_document.h"
+#include "support/ports.h"
 
 namespace kestrune::e2e {
 namespace {
@@ -63,6 +65,17 @@
   // 43 letters and one "=" make 44 characters of base64, which decode to 32 bytes.
   writeFile(box.multiplayer + "/local-access.json",
             R"({"version":1,"token":")" + std::string(43, 'A') + R"(="})");
+}
+
+// Texts in service-process.json that are not a JSON object, and so count as
+// no record: one cut short, and one of the wrong shape.
+const char* const kDamagedRecords[] = {R"({"pid":)", "[]"};
+
+// The pid in the box's service record. Throws when the record is missing,
+// damaged or without a pid, which fails the test that asks.
+Json recordedPid(const Sandbox& box) {
+  return Json::parse(readFile(box.multiplayer + "/service-process.json"))
+      .at("pid");
 }
 
 TEST(ServiceE2E, FirstLaunchStartsTheServiceThenOneClient) {
@@ -251,6 +264,48 @@
             "ws://127.0.0.1:" + std::to_string(box.port));
 }
 
+TEST(ServiceE2E, DamagedRecordLeavesTheRunningServiceInUse) {
+  Sandbox box;
+  const Result first = box.run({"--no-ui", "--service-only"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string record_path = box.multiplayer + "/service-process.json";
+  const std::string record = readFile(record_path);
+
+  for (const std::string damaged : kDamagedRecords) {
+    writeFile(record_path, damaged);
+    const Result again = box.run({"--no-ui", "--service-only"});
+    // Put back before any check: the sandbox finds the service that it has to
+    // stop through this record.
+    writeFile(record_path, record);
+    EXPECT_EQ(again.status, 0) << damaged << ": " << again.err;
+    EXPECT_EQ(again.out, readyLine(box)) << damaged;
+    EXPECT_EQ(stubStarts(box.multiplayer + "/service.log").size(), 1u)
+        << damaged;
+    EXPECT_FALSE(processGone(recordedPid(box).get<int>())) << damaged;
+  }
+}
+
+TEST(ServiceE2E, DamagedRecordOfAStoppedServiceIsReplaced) {
+  Sandbox box;
+  const Result first = box.run({"--no-ui", "--service-only"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string record_path = box.multiplayer + "/service-process.json";
+
+  // The log is appended to, so every new service adds one start to it.
+  size_t starts = 1;
+  for (const std::string damaged : kDamagedRecords) {
+    box.stopService();
+    writeFile(record_path, damaged);
+    const Result again = box.run({"--no-ui", "--service-only"});
+    ASSERT_EQ(again.status, 0) << damaged << ": " << again.err;
+    EXPECT_EQ(again.out, readyLine(box)) << damaged;
+    const auto service = stubStarts(box.multiplayer + "/service.log");
+    ASSERT_EQ(service.size(), ++starts) << damaged;
+    EXPECT_EQ(recordedPid(box), service.back()["pid"]) << damaged;
+    EXPECT_EQ(fileMode(record_path), 0600u) << damaged;
+  }
+}
+
 TEST(ServiceE2E, ServiceThatCannotStartFailsTheLaunch) {
   Sandbox box;
   const Result r = box.run({"--no-ui"}, {{"KESTRUNE_STUB_EXIT", "1"}},
@@ -265,6 +320,16 @@
   // to connect to.
   EXPECT_FALSE(exists(box.multiplayer + "/service-process.json"));
   EXPECT_FALSE(exists(box.multiplayer + "/client.log"));
+
+  // Once the cause is gone, the same save launches as usual. The failed
+  // service may have reported its start too, so only the last one counts.
+  const Result again = box.run({"--no-ui"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, readyLine(box));
+  const auto service = stubStarts(box.multiplayer + "/service.log");
+  ASSERT_FALSE(service.empty());
+  EXPECT_EQ(recordedPid(box), service.back()["pid"]);
+  EXPECT_EQ(awaitStarts(box.multiplayer + "/client.log", 1).size(), 1u);
 }
 
 TEST(ServiceE2E, PortHeldByAnotherServiceStopsTheLaunch) {
@@ -306,6 +371,9 @@
     const StandInService foreign(
         box, c.own_store ? mp + "/service.json" : box.root + "/b/service.json",
         c.env);
+    // Without a listener the port is free, and the launcher has nothing to
+    // refuse.
+    ASSERT_TRUE(foreign.listening()) << c.what;
     const auto before = listFolder(mp);
 
     const Result r = box.run({"--no-ui"});
@@ -326,6 +394,56 @@
   }
 }
 
+// The refusal for another save advises "--port with a free port".
+TEST(ServiceE2E, FreePortLeadsPastAnotherSavesService) {
+  // Declared before the box, so that it is released only after the box has
+  // stopped the service listening on it.
+  const testing::ReservedPort free_port;
+  const std::string port = std::to_string(free_port.number());
+  Sandbox box;
+  const std::string mp = box.multiplayer;
+  std::filesystem::create_directories(mp);
+  const StandInService foreign(box, box.root + "/b/service.json", {});
+  ASSERT_TRUE(foreign.listening());
+  const Result refused = box.run({"--no-ui"});
+  ASSERT_EQ(refused.status, 1) << refused.out;
+
+  const Result moved = box.run({"--no-ui", "--port", port});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const auto service = stubStarts(mp + "/service.log");
+  ASSERT_FALSE(service.empty());
+  // The port is the last of the service's arguments.
+  EXPECT_EQ(service.back()["args"].back(), port);
+  const Json record = Json::parse(readFile(mp + "/service-process.json"));
+  EXPECT_EQ(record.at("pid"), service.back()["pid"]);
+  EXPECT_EQ(record.at("port"), free_port.number());
+  const auto clients = awaitStarts(mp + "/client.log", 1);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]["env"].value("KESTRUNE_SERVER_URL", ""),
+            "ws://127.0.0.1:" + port);
+}
+
+// The counterpart of the refusals: the right store, name, protocol and access
+// file are enough, even though no launch has recorded the service.
+TEST(ServiceE2E, MatchingServiceWithoutARecordIsReused) {
+  Sandbox box;
+  const std::string mp = box.multiplayer;
+  std::filesystem::create_directories(mp);
+  writeAccessFile(box);
+  const StandInService running(box, mp + "/service.json", {});
+  ASSERT_TRUE(running.listening());
+  const size_t starts = stubStarts(mp + "/service.log").size();
+
+  const Result r = box.run({"--no-ui"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, readyLine(box));
+  EXPECT_EQ(stubStarts(mp + "/service.log").size(), starts);
+  const auto clients = awaitStarts(mp + "/client.log", 1);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0]["env"].value("KESTRUNE_LOCAL_PROFILES", ""),
+            mp + "/local-access.json");
+}
+
 TEST(ServiceE2E, TwoLaunchersTogetherStartOneService) {
   Sandbox box;
   // Both launchers are started before either is waited for, so their runs can overlap.
@@ -341,9 +459,7 @@
   const auto service = stubStarts(box.multiplayer + "/service.log");
   ASSERT_EQ(service.size(), 1u);
   // The record must name the one service that started, whichever launcher wrote it.
-  EXPECT_EQ(Json::parse(readFile(box.multiplayer + "/service-process.json"))
-                .at("pid"),
-            service[0]["pid"]);
+  EXPECT_EQ(recordedPid(box), service[0]["pid"]);
 }
 
 }  // namespace
